Loading an object's properties a second time keeps the values already cached, so a property that changed without an announcement still reads as its old value. A repeated load should bring the cache up to date, while values announced during the load keep precedence over the reply.

After the GetAll reply arrives, `load` copies a property into `m_values[path]` only if the name is not there yet. The comment gives the reason: announcements that came while the call waited are newer than the reply. But `values.contains` cannot tell when a value got into the cache. A value from an earlier `load`, or from an announcement long before this call, blocks the reply just as a fresh announcement does. The first load of an object works, but a later one can only fill in missing names. Clients read the cache through `value()`, for instance in a `waitFor` condition on `Processing`, so they can keep seeing a stale value although `load` returned true.

What is missing is the set of names announced during the call. The `changed` signal already carries the object path and the changed values, so I can collect those names in a local list while `waitedCall` runs. Tying the connection to a local `QObject` ends it on every return, including the error return. Comparing the cache with a copy taken before the call would be less exact: a property that goes from 1 to 2 and back to 1 during the wait would look untouched. Clearing the entry before the call would lose the cached values when the call fails, and would leave readers without them while it waits.

Suppose the cache holds `Processing` as true, no announcement comes during the call, and the reply says false. Today the name is present, so true stays; with the new condition it is not among the announced names, so false is stored. If instead an announcement sets the property to false during the wait and the reply says true, false stays in both cases.

The path has to be compared, because one watch can serve several objects and another object's announcement must not protect this one's old value. A name announced and then invalidated during the wait is no longer in the cache, so it still takes the reply's value, as it does today. Cached names that the reply does not contain are left alone. A test should load twice with an unannounced change in between and expect the second value, and should also pin down that an announcement arriving during the call wins over the reply.

@@ -50,6 +50,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, path, Automation::PropertiesInterface, u"GetAll"_s);
     call << m_interface;
+    // The names announced for this object while the call waits. The cache alone cannot tell them
+    // from values that were there before. The connection ends with the context object.
+    QStringList announced;
+    QObject context;
+    connect(this, &PropertyWatch::changed, &context,
+            [&](const QString &changedPath, const QVariantMap &changedValues) {
+                if (changedPath == path)
+                    announced += changedValues.keys();
+            });
     const QDBusMessage reply = waitedCall(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         errorText = reply.errorMessage();
@@ -59,9 +68,10 @@
     // Taken after the call, because an announcement for another path may grow the hash meanwhile
     // and leave an earlier reference dangling.
     QVariantMap &values = m_values[path];
-    // Announcements that came while the call waited are newer.
+    // The reply replaces what was cached before the call. Announcements that came while the call
+    // waited are newer and stay, unless the name was invalidated since and has no value now.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!values.contains(it.key()))
+        if (!announced.contains(it.key()) || !values.contains(it.key()))
             values.insert(it.key(), it.value());
     }
     return true;
